The sound device tests contain a check that cannot fail for the reason it exists. With the card at 240h, the test reads 22Ah without having reset anything at 220h, and a card that was never reset reads FFh there just as an empty port does. The 24Eh status check has the same weakness, because an empty port also has bit 7 set. The tests should really tell a card from an empty base, at the card's own base and away from it. They should also show that a card with default settings answers at 220h, where the cardless machine is probed.

The card test builds a machine with the card at 240h, writes 1 and then 0 to 246h, lets a millisecond of machine time pass, and reads 24Eh, 24Ah and 22Ah. The last read is meant to show that the card is at 240h and not also at 220h. No reset is ever sent to 226h in that test, though, so the FFh expected at 22Ah says less than it seems to.

The reason lies in how the card's read data port behaves. It gives the DSP's next answer, or the last one again when none waits, and the last answer starts out as FFh in SoundBlaster. The port bus also gives FFh for a port that nobody claimed. A DSP at 220h that has not been reset and an empty 220h therefore look the same at 22Ah.

Suppose a fault made a second DSP respond at 220h while the card sits at 240h. Under the present lines, 22Ah reads FFh from that idle DSP and the check passes. If 226h gets its own reset and the same wait, 22Eh shows a waiting answer and 22Ah reads AAh. Comparing AAh with FFh fails, which is what the check was written to do.

The status check at 24Eh has a related weakness. It masks the value with 80h and expects 80h, and an empty port's FFh satisfies that too. The AAh comparison that follows does catch an empty base, so the test as a whole is not fooled there. What nothing checks is whether the status goes back once the answer is taken. A card that left bit 7 set for good would pass today, and the data port cannot reveal it, because repeating AAh is correct behaviour there.

I want one probe that always does the whole sequence at the base it is asked about: reset, wait, read status, read data, read status again. Two expectations then interpret the result. Where a card should be, the first status has bit 7 set, the data is AAh and the second status has bit 7 clear. Where no card should be, all three reads are FFh. At an empty base the card expectation gets FFh three times, so the first comparison passes but the AAh comparison and the second status comparison both fail.

The smallest repair would be to add two writes to 226h and another wait before the 22Ah read. That would fix the one line, but the reset sequence would then be written out three times across two tests, and the omission came from exactly such a hand-written sequence. With the reset inside the probe, a base cannot be looked at without being reset first. I also considered reading portMap() and looking for the card's range. That shows who claimed the ports, but these tests are about what a program finds at them, so probing through the bus fits better.

I keep the port offsets as plain numbers in the probe rather than taking resetOffset and its neighbours from SoundBlaster. The present tests use literal port numbers, and that is useful: if a constant in the class were wrong, a test built on the same constant would follow it and still pass. The base is a parameter, and each port is the base plus 6h, Eh or Ah, cast back to uint16_t because the addition yields an int. Failures carry the port range as a trace, since one test now probes more than one base.

The cardless test has a gap of its own. It finds FFh at 22Eh and 22Ah after a reset at 226h, but no test probes a machine where a card does answer at 220h. A mistake in those port numbers would leave the cardless test passing. A further test with the default SoundCardConfig, whose base is 220h, gives the positive counterpart: the same probe has to find a card at 220h and nothing at 240h. The existing card test covers the opposite arrangement.

Timing and leftover state need some care. The wait stays at one millisecond of machine time, well past the 40 microseconds the DSP takes to answer, and each probe waits from its own reset. Two probes in one test take two milliseconds, which is far below the 600-second limit for a virtual clock that waits without input. A reset sent to an empty base is ignored by the bus, so probing 220h cannot disturb a card at 240h. I do not check the status before the first reset, because the contrast that matters already appears after the answer is read.

No present check is given up. The cardless test still requires FFh from 22Eh and 22Ah, and the card test still requires bit 7 at 24Eh, AAh at 24Ah and FFh at 22Ah, now after a reset of that base. The check that the IRQ 9 line starts masked and the one that the master mask is still readable keep their places and still use the bus directly. The opening comment says that the devices are probed by a DSP reset, so it should also say that this happens both where a card should answer and where none should.

@@ -1,16 +1,58 @@
 /*
  * Checks how the text of a sound card setting becomes a configuration, and what a program then
  * finds at the card's ports on a whole machine. The parser is tried alone on good and bad texts;
- * the devices are built on a test machine with and without a card and probed by a DSP reset.
- * Machine time has to pass between the reset and the look at the answer.
+ * the devices are built on a test machine with and without a card and probed by a DSP reset,
+ * both where a card should answer and where none should. Machine time has to pass between the
+ * reset and the look at the answer.
  */
 #include "platform/pc/sound_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// What a program reads back after it resets a DSP at some base.
+struct DspProbe {
+    uint8_t waiting = 0;  // the read status when the answer is due
+    uint8_t answer = 0;   // the read data
+    uint8_t taken = 0;    // the read status once the answer has been read
+};
+
+// Always resets first: a card that was never reset reads FFh at its data port, as an empty
+// base does.
+DspProbe probeDsp(pc::Machine& machine, uint16_t base) {
+    const auto port = [base](int offset) { return static_cast<uint16_t>(base + offset); };
+    pc::PortBus& bus = machine.ports();
+    bus.out(port(0x6), 1);
+    bus.out(port(0x6), 0);
+    // Long enough for a card to answer, so FFh then means that none is there.
+    machine.scheduler().waitUntil(machine.now() + pc::nsPerMs);
+    DspProbe probe;
+    probe.waiting = bus.in(port(0xE));
+    probe.answer = bus.in(port(0xA));
+    probe.taken = bus.in(port(0xE));
+    return probe;
+}
+
+void expectCardAt(pc::Machine& machine, uint16_t base) {
+    SCOPED_TRACE(pc::portRangeText(pc::SoundBlaster::portsAt(base)));
+    const DspProbe probe = probeDsp(machine, base);
+    EXPECT_EQ(probe.waiting & 0x80, 0x80);
+    EXPECT_EQ(probe.answer, 0xAA);
+    EXPECT_EQ(probe.taken & 0x80, 0) << "no answer waits any more";
+}
+
+void expectNoCardAt(pc::Machine& machine, uint16_t base) {
+    SCOPED_TRACE(pc::portRangeText(pc::SoundBlaster::portsAt(base)));
+    const DspProbe probe = probeDsp(machine, base);
+    EXPECT_EQ(probe.waiting, 0xFF);
+    EXPECT_EQ(probe.answer, 0xFF);
+    EXPECT_EQ(probe.taken, 0xFF);
+}
 
 TEST(ParseSoundCard, TakesNoneOrHexBaseIrqAndDma) {
     struct Case {
@@ -70,12 +112,7 @@
     pc::SoundDevices devices(t.machine, {.present = false});
     EXPECT_EQ(devices.card(), nullptr);
     pc::PortBus& bus = t.machine.ports();
-    bus.out(0x226, 1);
-    bus.out(0x226, 0);
-    // Long enough for a card to answer, so FFh then means that none is there.
-    t.machine.scheduler().waitUntil(t.machine.now() + pc::nsPerMs);
-    EXPECT_EQ(bus.in(0x22E), 0xFF);
-    EXPECT_EQ(bus.in(0x22A), 0xFF);
+    expectNoCardAt(t.machine, 0x220);
     EXPECT_EQ(bus.in(0x21), pc::PicPair::biosMasterMask) << "the controllers are still there";
 }
 
@@ -84,12 +121,17 @@
     pc::SoundDevices devices(t.machine, {true, 0x240, 9, 3});
     pc::PortBus& bus = t.machine.ports();
     EXPECT_EQ(bus.in(0xA1) & 0x02, 0x02) << "IRQ 9, which the BIOS leaves open";
-    bus.out(0x246, 1);
-    bus.out(0x246, 0);
-    t.machine.scheduler().waitUntil(t.machine.now() + pc::nsPerMs);
-    EXPECT_EQ(bus.in(0x24E) & 0x80, 0x80);
-    EXPECT_EQ(bus.in(0x24A), 0xAA);
-    EXPECT_EQ(bus.in(0x22A), 0xFF);
+    expectCardAt(t.machine, 0x240);
+    expectNoCardAt(t.machine, 0x220);
+}
+
+// The counterpart of the machine without a card: the same probe at 220h does find one.
+TEST(SoundDevices, CardWithDefaultSettingsAnswersAt220) {
+    testing_support::TestMachine t;
+    pc::SoundDevices devices(t.machine);
+    EXPECT_NE(devices.card(), nullptr);
+    expectCardAt(t.machine, 0x220);
+    expectNoCardAt(t.machine, 0x240);
 }
 
 }  // namespace
